The transport fuzzing requires that an accepted message, flattened again, gives a frame that decodes the same. In practice it compares only the message's command, the target and the time-out. An encoder that lost a field, changed an item's bytes or dropped the flag saying that the sender waits would go unnoticed, although fields and delivery state are most of what a frame carries. The fuzzing should also fail when the message read back differs in its fields and their items, in its return address or delivery flags, or, for a reply, in the command of the message it answers.

The comment at the top of the harness promises that an accepted message flattens again "to a frame that decodes the same". The last condition in the loop checks much less: it aborts only when `what`, `target` or `timeout` differ between `frame` and `reread`. The earlier checks establish that the encoder returns `Y_OK` and that the decoder accepts the result and produces a message. Between them, nothing looks at the fields or at the delivery state, so the promise is broader than the test.

Take an accepted message whose only field is a 'LONG' named "a" with the value 5. If the encoder wrote that item as 0, the second frame would still be well formed, `what`, `target` and `timeout` would match, and the present condition would let it pass. With the item's bytes compared, 5 against 0 differs and the harness aborts. Likewise, if `sourceWaiting` is true in the first message and false in the second, the present lines accept the pair and the new ones do not. That loss matters in real use, because the receiver would not know that a sender is blocked on its reply.

The code suggests a cheaper way, which is to encode `reread` once more and compare the two buffers. I decide against it because it compares the encoder only with itself. A field lost in the first encoding is missing from `reread`, so it would be missing from both buffers and they would be equal. Comparing `reread` with the message that was first accepted catches that loss. It also keeps the check independent of how the bytes are arranged, since it uses the public calls of `YMessage`.

For the fields, I compare `CountNames` with `Y_ANY_TYPE`, then walk the fields by index with `GetInfo`, and compare name, type and number of items. `Message.h` states that fields keep the order in which they were added, so comparing by position is right. Each item is then fetched with `FindData`. That call looks a field up by name, and a hostile frame may hold names for which the lookup does not succeed, so I require the same status from both messages instead of demanding success. Items of variable size can be empty, and their pointer may then be null, so `memcmp` runs only when the size is above 0.

For the delivery state, I compare what the routing block is documented to carry: the return messenger and the three delivery flags, which are `sourceWaiting`, `isReply` and `dropped`. `delivered`, `remote` and `replied` have no flag in that block, so they are no part of the comparison, and the harness itself sets `replied` on both messages. `previous` needs more care, because a reply sends the message it answers without its fields. Only its presence and its `what` can be expected to survive, and I look at them only when `isReply` is set, since the format describes that part for replies.

The comparison has to use the same routing that was given to the encoder, so I keep the choice between `*routing` and `none`. The second message already has its routing marked as replied before any comparison, so an abort does not depend on a reply being sent, and nothing changes in what happens when the messages are destroyed. The cost is one lookup per item and message. Input is capped at 128 KB, which keeps that bounded, though a frame with many fields and many items will probably run noticeably slower than today.

The harness is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be a message with several items of fixed size, one with an empty item of variable size, one whose sender waits, and a reply with a previous message. I expect correct code to pass them all, because the documented format carries each compared value. `<cstring>` is needed for `strcmp` and `memcmp`, and the opening comment should say what "the same" covers.

@@ -1,15 +1,61 @@
 // Feeds arbitrary bytes to the transport's reading of a connection, as another
 // process of the user may send them: the frames are cut from the stream by
 // their lengths and each is decoded. A message that is accepted must flatten
-// again with its routing to a frame that decodes the same.
+// again with its routing to a frame that decodes the same: the same command,
+// target and time-out, the same delivery state and the same fields.
 #include "app/MessagePrivate.h"
 #include "app/Transport.h"
 #include "support/Errors.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Compares the delivery state that travels in the routing block. Of the message
+// a reply answers, only the command is sent.
+static bool same_routing(const YAppPrivate::MessageRouting& a, const YAppPrivate::MessageRouting& b)
+{
+	if (a.replyTo != b.replyTo || a.sourceWaiting != b.sourceWaiting || a.isReply != b.isReply ||
+	    a.dropped != b.dropped)
+		return false;
+	if (!a.isReply)
+		return true;
+	if (a.previous == nullptr || b.previous == nullptr)
+		return a.previous == b.previous;
+	return a.previous->what == b.previous->what;
+}
+
+// Compares the fields in their order, with the bytes of their items.
+static bool same_fields(const YMessage& a, const YMessage& b)
+{
+	int32 fields = a.CountNames(Y_ANY_TYPE);
+	if (b.CountNames(Y_ANY_TYPE) != fields)
+		return false;
+	for (int32 i = 0; i < fields; i++) {
+		const char *name, *otherName;
+		type_code type, otherType;
+		int32 count, otherCount;
+		if (a.GetInfo(Y_ANY_TYPE, i, &name, &type, &count) != Y_OK ||
+		    b.GetInfo(Y_ANY_TYPE, i, &otherName, &otherType, &otherCount) != Y_OK ||
+		    strcmp(name, otherName) != 0 || type != otherType || count != otherCount)
+			return false;
+		for (int32 j = 0; j < count; j++) {
+			const void *data, *otherData;
+			ssize_t size, otherSize;
+			status_t status = a.FindData(name, type, j, &data, &size);
+			if (b.FindData(name, type, j, &otherData, &otherSize) != status)
+				return false;
+			// An empty item may have no bytes to point at.
+			if (status == Y_OK &&
+			    (size != otherSize ||
+			     (size > 0 && memcmp(data, otherData, static_cast<size_t>(size)) != 0)))
+				return false;
+		}
+	}
+	return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +105,10 @@
 		if (reread.message->what != frame.message->what || reread.target != frame.target ||
 		    reread.timeout != frame.timeout)
 			abort();
+		if (!same_routing(routing != nullptr ? *routing : none,
+		                  YAppPrivate::MessageAccess::Routing(*reread.message)) ||
+		    !same_fields(*frame.message, *reread.message))
+			abort();
 	}
 	close(pair[1]);
 	return 0;
